The suite that runs on both database kinds checks password validities that reach past 9999, where every login must succeed. It would still pass if validity were ignored. Cover an ordinary past password change too: logins refused once the validity has ended, accepted while it runs.

The header comment promises that, on both kinds, a password validity reaching past 9999 never expires. A check of that promise expects a successful login, code 0, and nothing else. Code 0 is also what a login gives when the validity is not applied at all, for instance if the month count were lost in storage on one kind of database. The promise therefore needs a counterpart: an ordinary limit that has passed must still refuse the login on the same two backends.

I put the counterpart in Validity_Past_The_Range, because LUMDEN_ON_BOTH_BACKENDS already instantiates that suite for both kinds and its Write_Password_Change helper stores the change date and the validity as a host does. Another row among the old-date cases would probably not help, since those are about texts left in an embedded file. I also avoid a date at the start of the range: the aim here is the plain expiry rule, and a date in 2000 exercises it without involving the range's ends.

The change date is EncodeDate(2000, 1, 1), used for user 1 and for iUser. With 1 month the limit is 2000-02-01 and with 12 months it is 2001-01-01. Both are past, so both logins must give 266, the code for an expired password. With 1200 months the limit is 2100-01-01, which is still ahead, so both logins must give 0. Today this suite asks nothing about such a change; with the new test, a login that ignored the validity would return 0 where 266 is expected and fail.

The 1200-month case comes last on purpose. It shows that the number of months decides the outcome rather than the age of the change, and that the earlier refusals do not keep either account out once the validity is longer. SCOPED_TRACE names the month count, so a failure points to its case. The header comment gains the matching half of its sentence, and library behaviour is untouched.

@@ -4,7 +4,8 @@
 // the administrator's row, another user's or a task's: each reads as the
 // range's end, nobody is kept out but by the rules of expiry, and the next
 // write stores the range's own text. And on both kinds, a password validity
-// that reaches past 9999 never expires.
+// that reaches past 9999 never expires, while one that ended before today
+// has expired.
 #include <exception>
 #include <memory>
 #include <string>
@@ -253,6 +254,21 @@
   }
 }
 
+TEST_P(Validity_Past_The_Range, ALimitBeforeTodayIsReached) {
+  // A password changed on 2000-01-01: a validity of a month or a year has
+  // ended (266, as any expired password), one of a hundred years has not.
+  const TDateTime fChange = EncodeDate(2000, 1, 1);
+  for (const int32_t iMonths : {1, 12, 1200}) {
+    SCOPED_TRACE(std::to_string(iMonths) + " months");
+    Write_Password_Change(1, fChange, iMonths);
+    Write_Password_Change(iUser, fChange, iMonths);
+    const int32_t iCode = iMonths == 1200 ? 0 : 266;
+    std::string sMessage;
+    EXPECT_EQ(Administrator_Login(sMessage), iCode) << sMessage;
+    EXPECT_EQ(User_Login(sMessage), iCode) << sMessage;
+  }
+}
+
 LUMDEN_ON_BOTH_BACKENDS(Validity_Past_The_Range);
 
 }  // namespace
